The display tests check the reset pulse and the command bytes separately, so a driver that sends its initialisation commands before or during the pulse still passes. Resets or waits that happen after initialisation also go unnoticed, as do a bracket opened inside another one, a bracket closed twice and a bracket left open. The tests should fail in these cases, because a real controller would lose its configuration or the bus would stay taken. Please also cover a complete start: initialisation, one full picture, then leaving power save, with a single reset pulse ahead of everything sent.

The `Recorder` keeps two independent logs. Its `messages` vector holds what is sent inside begin/end brackets, and its `events` vector holds reset line levels and waits. Nothing relates an entry in one log to an entry in the other, so the tests can say what the driver does with the reset line and what it sends, but not which comes first.

For initialisation that order is the important part. The driver's header promises a reset pulse and then the command sequence. The present check compares `events` with six strings, from "rst high" to the last "wait 1", and then compares `commands(0)` with nine bytes starting at 0xE2. Suppose the driver sent those nine bytes first and pulsed the line afterwards. `events` would still hold the same six strings and `commands(0)` the same nine bytes, so both checks would pass while a real controller had just lost its settings.

The smallest remedy is to let `events` carry the messages too. With a "message" entry in the same vector, the correct driver gives seven strings with "message" last. The faulty order from the example gives "message" first, and the comparison fails. Commands sent between "rst low" and the second "rst high" would put the entry in the middle, and that fails as well.

I have to choose when the entry is written. Writing it in `begin` is tempting, but a driver could reasonably take the bus first and pulse the line before sending anything, and the header does not forbid that. What matters to the controller is when bytes arrive. So the entry is written in `send`, when `parts` is still empty, which means at the first bytes of a bracket. Later sends in the same bracket find a part already there and add nothing, so one message gives one entry however many sends it is split into.

I considered comparing timestamps or a counter stored in each `Message`, but that would add a second notion of order next to a vector that already has one. Extending `events` keeps the failure output readable too, because the test prints the whole sequence as words.

The calls after initialisation need a check of their own. Today `events` is compared once, right after `gfx_display_init`, and the power save, flip and contrast calls that follow could pulse the reset line without any test noticing. I clear `events` after the initialisation check and, at the end of the test, expect exactly five "message" entries, one for each of the five calls. If the contrast call also reset the controller, the vector would contain "rst low" and the comparison would fail, whereas now only its bytes 0x81 and 0x08 are looked at. The header describes waits and reset levels for initialisation only, so expecting none elsewhere matches the documented behaviour.

The brackets have a similar gap. `begin` sets `open` to true and `end` sets it to false, but neither looks at the previous value. An extra `end` is therefore silent, and a bracket that is never closed is noticed by nothing in these callbacks. I add an expectation to each: `begin` requires `open` to be false and `end` requires it to be true. A missing `end` is then reported as soon as the next bracket opens.

That leaves the last bracket of a test, which has no following `begin` to reveal it. A destructor on `Recorder` that expects `open` to be false covers this without asking each test to remember it. A non-fatal `EXPECT_FALSE` is allowed in a destructor, while the fatal `ASSERT_` form is not. The recorder is declared before the display object in the tests I touch, so it outlives that object, and declaring a destructor does not stop `Recorder recorder;` from compiling.

A start-up test then ties the pieces together at the level of `Gfx`. It sets up the kit, initialises the display, sends the buffer and leaves power save. That makes one message for the initialisation, eight for the pages and one for the wake-up, so `events` should be the six pulse strings followed by ten "message" entries. I also compare `commands(9)` with 0xA4, 0xAF, so that the wake-up is known to come after the whole picture. A second pulse caused by `gfx_send_buffer` would break the exact comparison.

The bytes that the tests already expect stay as they are, and the new entries only add to `events`. The one expectation that must follow is the pulse check, which gains its seventh string. The comment there should also say why the commands come last. The driver itself probably meets all of this already, since the header describes the same order, so I expect the stricter checks to pass with it as it stands.

@@ -19,9 +19,16 @@
 // pointer to this object, so the recorder must stay in place for as long as the display uses it.
 struct Recorder {
     std::vector<Message> messages;
+    // Reset line changes, waits and messages in the order they happened. A message is entered as
+    // "message" when its first bytes arrive, since that is when the controller has to be listening.
     std::vector<std::string> events;
     bool data = false;
     bool open = false;
+
+    // An open bracket is noticed when the next one begins; the last one has to be checked here.
+    ~Recorder() {
+        EXPECT_FALSE(open) << "bracket left open";
+    }
 
     // The callbacks are lambdas without captures, so the context pointer is their only way back to
     // the recorder.
@@ -32,16 +39,22 @@
         return {
             .begin =
                 [](void* c) {
+                    EXPECT_FALSE(self(c)->open) << "bracket opened inside another one";
                     self(c)->open = true;
                     self(c)->messages.emplace_back();
                 },
-            .end = [](void* c) { self(c)->open = false; },
+            .end =
+                [](void* c) {
+                    EXPECT_TRUE(self(c)->open) << "bracket closed without being open";
+                    self(c)->open = false;
+                },
             .set_data_mode = [](void* c, bool data) { self(c)->data = data; },
             .send =
                 [](void* c, const uint8_t* bytes, size_t size) {
                     Recorder* r = self(c);
                     EXPECT_TRUE(r->open) << "bytes sent outside a bracket";
                     auto& parts = r->messages.back().parts;
+                    if(parts.empty()) r->events.push_back("message");
                     // A new part starts only when bytes arrive at a different level from the last
                     // part's. Three single-byte command sends thus form one part of three bytes,
                     // and a level change with no bytes after it leaves no trace.
@@ -73,9 +86,11 @@
 
     const GfxDisplayConfig config = {.bias = 0, .regulation_ratio = 6, .contrast = 28};
     gfx_display_init(&display, &config);
-    // The reset line idles high, is pulled low and released, with a 1 ms wait after each step.
+    // The reset line idles high, is pulled low and released, with a 1 ms wait after each step. The
+    // commands come last, because a reset after them would undo the configuration.
     EXPECT_EQ(recorder.events,
-        (std::vector<std::string>{"rst high", "wait 1", "rst low", "wait 1", "rst high", "wait 1"}));
+        (std::vector<std::string>{"rst high", "wait 1", "rst low", "wait 1", "rst high", "wait 1", "message"}));
+    recorder.events.clear();
     // The configuration shows up inside the sequence: ratio 6 gives 0x26, and contrast 28 follows
     // 0x81 as 0x1C.
     EXPECT_EQ(recorder.commands(0), (Bytes{0xE2, 0xA2, 0xA0, 0xC8, 0x40, 0x26, 0x81, 0x1C, 0x2F}));
@@ -97,6 +112,30 @@
     EXPECT_EQ(recorder.commands(4), (Bytes{0xA0, 0xC8}));
     // Contrast is cut to six bits: 72 & 0x3F = 8.
     EXPECT_EQ(recorder.commands(5), (Bytes{0x81, (32 + 40) & 0x3F}));
+    // The five calls send one message each and neither wait nor touch the reset line, which would
+    // lose the configuration.
+    EXPECT_EQ(recorder.events, std::vector<std::string>(5, "message"));
+}
+
+TEST(GfxDisplay, StartUpResetsOnceBeforeEverythingItSends) {
+    Recorder recorder;
+    const GfxDisplayTransport transport = recorder.transport();
+    Gfx gfx;
+    gfx_setup(&gfx, &transport, GfxRotation0);
+
+    // The picture is sent while the display is still in power save, so that it wakes up with the
+    // picture already in place.
+    const GfxDisplayConfig config = {.bias = 0, .regulation_ratio = 6, .contrast = 28};
+    gfx_display_init(&gfx.display, &config);
+    gfx_send_buffer(&gfx);
+    gfx_display_set_power_save(&gfx.display, false);
+
+    // One reset pulse, then ten messages: the initialisation, the eight pages and the wake-up.
+    std::vector<std::string> expected = {"rst high", "wait 1", "rst low", "wait 1", "rst high", "wait 1"};
+    expected.insert(expected.end(), 10, "message");
+    EXPECT_EQ(recorder.events, expected);
+    ASSERT_EQ(recorder.messages.size(), 10u);
+    EXPECT_EQ(recorder.commands(9), (Bytes{0xA4, 0xAF}));
 }
 
 TEST(GfxDisplay, SendBufferWritesEveryPageWithItsAddress) {
